The texel lighting test always lights a texel at the origin, with lights that lie on the x axis, and passes one ambient strength for red, green and blue alike. A distance that ignored y or z, or ambient channels handed over in the wrong order, would still pass. Please let the cases state where the texel lies, where each light lies and an ambient strength per channel. Add cases for lights along the other axes and off-axis, for texels away from the origin, and for channels lit differently. The present cases and their expected values must stay.

The TexelLight test is a table of cases. Each case lists lights by their slot in GLOB::Lights, one ambient strength and the three expected channel values. For each case the loop clears the global lights, sets the case's own, calls MeshTestAccess::LightMapTexel and takes the COLORREF apart. The table covers strengths, slots and light types well, but it is narrow in two other respects.

The first is geometry. The point lambda takes a single x and sets the position to {x, 0, 0}, and the loop always passes D3DVECTOR{0, 0, 0} as the texel. The comment on the lambda says so itself: x is also the distance. A version of LightMapTexel that measured the distance from x alone, or that forgot to subtract the texel's position, would therefore satisfy these rows.

The second is colour. LightMapTexel takes three ambient values, but the loop passes c.ambient three times. If the function swapped its green and blue ambient, the row for one half would still read 128, 128, 128. The light side is a little better off, because the half way row uses a diffuse colour of 1, 0.5 and 0, but ambient colour has no such row.

A concrete light shows the geometry gap. Put a white light at (3, 4, 0) with range 10 and the texel at the origin. The straight-line distance is 5, so the light has half its strength and adds 127.5, cut to 127. A function that looked at x alone would see a distance of 3 and give 178. The present table cannot even describe this light, since point has nowhere to put the 4.

For colour, take ambient strengths of 0.25, 0.5 and 1 with no lights. Ambient is rounded, so 63.75 becomes 64, 127.5 becomes 128, and 1 gives 255. A green and blue swap would give 64, 255, 128 and fail. Under the present lines such a case collapses to one number, and a swap leaves no trace.

I want the present rows to keep their text, because they are the record of what is already pinned down. The ambient field therefore becomes a small type that can be built either from one strength, meaning grey, or from three. A row that says 0.5f still means 128 in all three channels, and a new row can write three values in braces. The alternative of three plain floats would force an edit to each existing row for no gain.

The texel position goes at the end of the case with the origin as its default, for the same reason. Rows that say nothing about it are lit exactly where they are lit today. The constructor of the ambient type also keeps it from being an aggregate. That matters, because otherwise brace elision would let it swallow the first two of the three expected values that follow a bare 0 in a row.

The light itself gets a builder that takes a full position. The point lambda stays in TexelLight as a thin wrapper over that builder, since a distance along x is still the clearest way to write the strength and range rows. Its default type and default enabled flag stay the same, so the spot, directional and enabled rows keep their meaning.

The clear, set, call and compare steps move into one helper on the fixture. With three tests using the same case type, three copies of that loop could drift apart, and the clearing is the step most easily forgotten because the lights are global. The helper takes the mesh as a parameter, so the tests go on lighting a fresh mesh as TexelLight does now.

I considered putting all the new rows into the existing table instead. That would work, but the table would then mix three questions: how strength falls off, what counts as distance, and whether channels are independent. Two more tests with names that say which question they ask make a failure easier to read. TexelLight itself gets only rows about strength, namely a quarter of ambient, and a light at a quarter and at three quarters of its range.

The expected values have to be safe against small floating-point differences. I choose distances at a quarter, a half or three quarters of the range. The products are 191.25, 127.5 and 63.75 for lights, so a tiny error does not move the truncated result. The off-axis vectors (3, 4, 0) and (2, 3, 6) have the whole lengths 5 and 7, so the square root is exact as well. The two rows at the edge of a range likewise use whole distances.

One thing I deliberately keep out is a sum of several partial lights in the same channel. The comment says that a light's share is cut to a whole number, but whether two halves make 254 or 255 depends on where exactly the cut happens, and the present rows do not settle that. The row with three lights gives each light its own channel, so the answer is 191, 127 and 63 either way. The mixed rows combine ambient and light only where one of them is zero or the channel is already full.

The new rows rest on the distance being the ordinary straight-line one. The present comment speaks of distance and range in that sense, and LightMapTexel receives only the position and the ambient values, with no surface normal. So a light below or in front should probably count just as much as one above or behind. This still has to be checked against the function, but any other reading would contradict the formula that the test already states.

What the tests should pin down is then clear. Half the range gives 127 along both directions of y and z and along negative x, on a diagonal in two or three axes, and when texel and light are moved together. A texel exactly at its light gets 255, and one exactly at the range gets 0. An ambient value or a light in one channel leaves the other two alone, and a channel that overflows is clamped by itself. The code needs std::pair outside the test body now, so I include utility for it, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks how light maps are read from a file, how generation assigns slots and texture
- * coordinates, and how a single texel is lit. A map takes a slot in the global
+ * coordinates, and how a single texel is lit, channel by channel and from any direction. A map
+ * takes a slot in the global
  * MDLmod::LightMapList, and the mesh group remembers the slot's number. Neither loading nor
  * generation creates a surface, so tests that need one put it into the list by hand first. That
  * list and GLOB::Lights outlive a mesh, so the fixture resets both before and after each test.
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/render_support.hpp"
@@ -51,6 +53,38 @@
   return f;
 }
 
+// Builds a light at p, by default an enabled point light.
+LightSlot LightAt(const D3DVECTOR& p, float range, const D3DCOLORVALUE& diffuse,
+                  int32_t type = dx::D3DLIGHT_POINT, rt::Boolean enabled = rt::True) {
+  LightSlot s;
+  s.Enabled = enabled;
+  s.Light.dltType = type;
+  s.Light.position = p;
+  s.Light.range = range;
+  s.Light.diffuse = diffuse;
+  return s;
+}
+
+// The ambient strength of each channel, 0 to 1. A single number stands for all three, so a case
+// with grey ambient light writes just that.
+struct Ambient {
+  Ambient(float all) : r(all), g(all), b(all) {}
+  Ambient(float red, float green, float blue) : r(red), g(green), b(blue) {}
+  float r, g, b;
+};
+
+struct TexelCase {
+  const char* name;
+  // Slot numbers of GLOB::Lights and what goes into them. A light adds
+  // diffuse * (1 - distance / range) * 255, cut down to a whole number: halfway gives 127.5, so
+  // 127, and half of that strength 63. Ambient light is rounded instead, so 0.5 gives 128, and
+  // 128 + 127 reaches 255 exactly.
+  std::vector<std::pair<size_t, LightSlot>> lights;
+  Ambient ambient;
+  int32_t r, g, b;
+  D3DVECTOR texel{0, 0, 0};  // the origin unless a case says otherwise
+};
+
 class MeshLightMaps : public rendertest::EngineFixture {
  protected:
   void SetUp() override {
@@ -78,6 +112,17 @@
     list.LightMaps.ReDimPreserve(list.LightMapCount + 1);
     list.LightMaps(list.LightMapCount + 1) = s;
     return s;
+  }
+  // Lights the case's texel with the case's lights alone and compares each channel.
+  static void ExpectTexel(const Mesh& m, const TexelCase& c) {
+    // The lights are global, so those of the previous case must go before this one's are set.
+    for (auto& l : GLOB::Lights) l = LightSlot{};
+    for (const auto& [i, l] : c.lights) GLOB::Lights[i] = l;
+    const win::COLORREF got = MeshTestAccess::LightMapTexel(m, c.texel, c.ambient.r, c.ambient.g, c.ambient.b);
+    // The result is a COLORREF, with red in the lowest byte and blue in the third.
+    EXPECT_EQ(got & 0xFF, c.r) << c.name;
+    EXPECT_EQ((got >> 8) & 0xFF, c.g) << c.name;
+    EXPECT_EQ((got >> 16) & 0xFF, c.b) << c.name;
   }
   rt::Ref<Mesh> mesh;
 };
@@ -272,28 +317,15 @@
   // Builds a light on the x axis. The texel under test is at the origin, so x is also its
   // distance.
   auto point = [](float x, float range, D3DCOLORVALUE diffuse, int32_t type = dx::D3DLIGHT_POINT,
-                  rt::Boolean enabled = rt::True) {
-    LightSlot s;
-    s.Enabled = enabled;
-    s.Light.dltType = type;
-    s.Light.position = {x, 0, 0};
-    s.Light.range = range;
-    s.Light.diffuse = diffuse;
-    return s;
-  };
+                  rt::Boolean enabled = rt::True) { return LightAt({x, 0, 0}, range, diffuse, type, enabled); };
   const D3DCOLORVALUE white{1, 1, 1, 1};
-  struct Case {
-    const char* name;
-    // A light adds diffuse * (1 - distance / range) * 255, cut down to a whole number: halfway
-    // gives 127.5, so 127, and half of that strength 63. Ambient light is rounded instead, so 0.5
-    // gives 128, and 128 + 127 reaches 255 exactly.
-    std::vector<std::pair<size_t, LightSlot>> lights;
-    float ambient;
-    int32_t r, g, b;
-  } cases[] = {
+  const TexelCase cases[] = {
       {"dark", {}, 0, 0, 0, 0},
       {"ambient white", {}, 1, 255, 255, 255},
       {"ambient half rounds to even", {}, 0.5f, 128, 128, 128},
+      {"ambient quarter rounds up", {}, 0.25f, 64, 64, 64},
+      {"a quarter of its range away", {{0, point(1, 4, white)}}, 0, 191, 191, 191},
+      {"three quarters of its range away", {{0, point(3, 4, white)}}, 0, 63, 63, 63},
       {"at its range", {{0, point(4, 4, white)}}, 0, 0, 0, 0},
       {"half way", {{3, point(2, 4, {1, 0.5f, 0, 1})}}, 0, 127, 63, 0},
       {"two at distance 0 clamp", {{0, point(0, 1, white)}, {1, point(0, 1, white)}}, 0, 255, 255, 255},
@@ -307,16 +339,49 @@
       {"negative light has no floor", {{0, point(0, 10, {-1, 0, 0, 1})}}, 1, 0, 255, 255},
   };
   auto m = rt::New<Mesh>();
-  for (auto& c : cases) {
-    // The lights are global, so those of the previous case must go before this one's are set.
-    for (auto& l : GLOB::Lights) l = LightSlot{};
-    for (auto& [i, l] : c.lights) GLOB::Lights[i] = l;
-    const win::COLORREF got = MeshTestAccess::LightMapTexel(*m, D3DVECTOR{0, 0, 0}, c.ambient, c.ambient, c.ambient);
-    // The result is a COLORREF, with red in the lowest byte and blue in the third.
-    EXPECT_EQ(got & 0xFF, c.r) << c.name;
-    EXPECT_EQ((got >> 8) & 0xFF, c.g) << c.name;
-    EXPECT_EQ((got >> 16) & 0xFF, c.b) << c.name;
-  }
+  for (const TexelCase& c : cases) ExpectTexel(*m, c);
+}
+
+TEST_F(MeshLightMaps, TexelLightDependsOnTheDistance) {
+  const D3DCOLORVALUE white{1, 1, 1, 1};
+  // Where 127 is expected the light is half its range away. The slanted distances are whole
+  // numbers: (3, 4, 0) is 5 long and (2, 3, 6) is 7 long.
+  const TexelCase cases[] = {
+      {"negative x", {{0, LightAt({-2, 0, 0}, 4, white)}}, 0, 127, 127, 127},
+      {"positive y", {{0, LightAt({0, 2, 0}, 4, white)}}, 0, 127, 127, 127},
+      {"negative y", {{0, LightAt({0, -2, 0}, 4, white)}}, 0, 127, 127, 127},
+      {"positive z", {{0, LightAt({0, 0, 2}, 4, white)}}, 0, 127, 127, 127},
+      {"negative z", {{0, LightAt({0, 0, -2}, 4, white)}}, 0, 127, 127, 127},
+      {"slanted in two axes", {{0, LightAt({3, 4, 0}, 10, white)}}, 0, 127, 127, 127},
+      {"slanted in three axes", {{0, LightAt({2, 3, 6}, 14, white)}}, 0, 127, 127, 127},
+      {"slanted at its range", {{0, LightAt({2, 3, 6}, 7, white)}}, 0, 0, 0, 0},
+      {"light at the origin", {{0, LightAt({0, 0, 0}, 4, white)}}, 0, 127, 127, 127, {2, 0, 0}},
+      {"both moved", {{0, LightAt({12, 20, 30}, 4, white)}}, 0, 127, 127, 127, {10, 20, 30}},
+      {"both moved, slanted", {{0, LightAt({1, 2, 3}, 10, white)}}, 0, 127, 127, 127, {4, 6, 3}},
+      {"texel at the light", {{0, LightAt({7, -8, 9}, 1, white)}}, 0, 255, 255, 255, {7, -8, 9}},
+      {"moved texel at the range", {{0, LightAt({1, 1, 1}, 4, white)}}, 0, 0, 0, 0, {1, 1, 5}},
+  };
+  auto m = rt::New<Mesh>();
+  for (const TexelCase& c : cases) ExpectTexel(*m, c);
+}
+
+TEST_F(MeshLightMaps, TexelChannelsAreLitApart) {
+  const D3DCOLORVALUE red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  // No channel gets a share from two lights here, so each value is that of one light or of the
+  // ambient strength, or the clamp at 255.
+  const TexelCase cases[] = {
+      {"ambient red", {}, {1, 0, 0}, 255, 0, 0},
+      {"ambient green", {}, {0, 1, 0}, 0, 255, 0},
+      {"ambient blue", {}, {0, 0, 1}, 0, 0, 255},
+      {"ambient of three strengths", {}, {0.25f, 0.5f, 1}, 64, 128, 255},
+      {"one light per channel",
+       {{0, LightAt({1, 0, 0}, 4, red)}, {1, LightAt({0, 2, 0}, 4, green)}, {2, LightAt({0, 0, 3}, 4, blue)}},
+       0, 191, 127, 63},
+      {"light where ambient is dark", {{0, LightAt({2, 0, 0}, 4, red)}}, {0, 0.5f, 1}, 127, 128, 255},
+      {"clamp in one channel", {{0, LightAt({0, 0, 0}, 4, red)}}, {1, 0.5f, 0}, 255, 128, 0},
+  };
+  auto m = rt::New<Mesh>();
+  for (const TexelCase& c : cases) ExpectTexel(*m, c);
 }
 
 }  // namespace
